The checks on the data payloads a DM and a GX organizer took repeat each other. Each has its own loop over the record's payloads, and the DM check blanks the application line's flag by hand although the shared JEX test support already does that for the GX check. State the comparison and the blanking rule once each, with both checks as strict as today.

ExpectWholePayloads and ExpectWholeBoxes ask the same question: is every entry in record["payloads"], upper-cased, equal to one expected hex text? Each writes its own loop for it. They also prepare that text differently. The GX check passes the section through jex_test::WithBlankFlag, while the DM check relies on DmPayloadHex, which finds "C" in the section and overwrites the character nine places further on. That is the same rule about what porter hands over, written twice, so a change to it would have to be made in both places or the two checks would disagree.

I put the loop into one helper, ExpectEveryPayload, which takes the expected bytes and converts them with HexText once. ExpectWholePayloads and ExpectWholeBoxes keep their names and parameters, so their callers need no change, and each now only says what its organizer should hold. DmPayloadHex then has no purpose of its own, because its content fits in the single argument that ExpectWholePayloads passes. This also stops the DM reference from being rebuilt for every payload in the loop.

I considered going further and letting the DM check read its section through qdt::CQdtFile, as the GX check does. I decided against it: the DM reference comes straight from jex_test::MemoSection, so it does not depend on the QDT reader. If both checks used the reader, an error in it could change the expected value along with the sent one. The explicit "\x1A" end byte therefore stays in the DM check.

For the memo section the result is identical. Its application line is "C","M","F", and offset nine from the opening quote is the F. The present code turns the line into "C","M"," ", which is 2243222C224D222C222022 in hex. WithBlankFlag finds the same line, because "C" stands at its start, and blanks the same offset, so the expected text is the same up to the final 1A. The two do differ for a section with no "C" anywhere in it. There, find returns npos, adding nine wraps around to index 8, and the present code silently overwrites a character of the first line; WithBlankFlag leaves such a section alone. MemoSection always writes the line, so this does not arise here.

A record with no payloads still passes both checks, as it does now, since the loop has nothing to compare; a run whose line goes away before the data probably ends that way. A QDT file that cannot be read still stops the GX check at ASSERT_TRUE, before any comparison. One visible difference is that a mismatch is now reported at the line in the helper, for both kinds of organizer. The expected and actual hex are still printed, so the payload can be told from its content. No new test case is needed, because the existing DM and GX checks already exercise the shared comparison.

@@ -63,13 +63,6 @@
     for (int i = 0; i < kRvRecords; ++i)
         section += "\"D\",\" \",\"T" + std::to_string(i) + "\",\"text " + std::to_string(i) + "\"\r\n";
     return section;
-}
-
-// The DM organizer receives the data section with the application line's flag blanked.
-std::string DmPayloadHex() {
-    std::string data = jex_test::MemoSection(kDmLines) + "\x1A";
-    data[data.find("\"C\"") + 9] = ' ';
-    return HexText(data);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -118,10 +111,16 @@
     }
 }
 
-// JEX data: every payload the organizer took is the whole data section.
+// Every payload the organizer took holds exactly the expected bytes.
+void ExpectEveryPayload(const simkit::Json& record, const std::string& expected) {
+    const std::string hex = HexText(expected);
+    for (const simkit::Json& payload : record["payloads"].Items()) EXPECT_EQ(Upper(payload["hex"].AsString()), hex);
+}
+
+// DM data: every payload the organizer took is the whole data section, end byte included, with
+// the application line's flag blanked.
 void ExpectWholePayloads(const simkit::Json& record) {
-    for (const simkit::Json& payload : record["payloads"].Items())
-        EXPECT_EQ(Upper(payload["hex"].AsString()), DmPayloadHex());
+    ExpectEveryPayload(record, jex_test::WithBlankFlag(jex_test::MemoSection(kDmLines) + "\x1A"));
 }
 
 // GX data: every box the organizer took is the whole box the converter makes of the file's
@@ -129,8 +128,7 @@
 void ExpectWholeBoxes(const simkit::Json& record, const std::string& qdt) {
     qdt::CQdtFile file(qdt);
     ASSERT_TRUE(file.Read()) << qdt;
-    const std::string box = HexText(jex_test::BoxOf(jex_test::WithBlankFlag(std::string(file.DataBuffer())), 0));
-    for (const simkit::Json& payload : record["payloads"].Items()) EXPECT_EQ(Upper(payload["hex"].AsString()), box);
+    ExpectEveryPayload(record, jex_test::BoxOf(jex_test::WithBlankFlag(std::string(file.DataBuffer())), 0));
 }
 
 // Programs: every file whose body arrived complete passed its checksum.
